The Field enumerators, the names returned by trackedFields() and the layout of a stored base have to agree slot by slot, but only comments say so. If someone reorders the enumerators or moves, renames or forgets a name, the code still builds. It then compares one field with another field's hash, so sync decisions for existing events are wrong and nothing points to the cause. Such a mismatch should stop the build, with a message that says what to do. Results, the order of the names and the stored bytes must stay as they are.

A field's slot is currently defined in two places. The Field enumerators give it as a number, and trackedFields() gives it as a position in a QStringList written out by hand. The comment in trackedFields() admits that this rests on discipline: the list must match FieldCount in length, and its order is part of the stored format. The code enforces neither rule.

The two definitions meet in this module's callers. The transformer builds a base through Fields::fromHashes from an array of FieldCount hashes, which it probably fills by enumerator. It also loops over trackedFields() and calls takeField by name. changedFields then reads a slot by its position in the list. If the enumerators and the list disagree, a hash is written under one meaning and read under another.

Suppose someone swaps Start and End in the enum and leaves the list alone. End becomes 3 and Start becomes 4, while "start" is still at index 3 of the list. A hash stored under Start lands in slot 4, and changedFields compares slot 4 with event.value("end"). An event whose start and end differ then has both fields reported as changed although nobody has touched it. The compiler accepts all of this.

The length can go wrong as well. The loop in valuesOf is bounded by fields.size(), but the Values array it fills has FieldCount elements. With eleven names, the last element keeps its default null, and changedFields never looks at the last slot. With thirteen names, the loop reaches index 12, which the array does not have.

A second hazard remains even when the enum and the list are changed together. Suppose "location" moves ahead of "description" in both. New bases are consistent with each other, but a base written earlier still has the description hash in slot 1. That base still has 97 bytes and version byte 1, so nothing tells it apart from a new one. The existing comment describes exactly this trap and asks the reader to remember kStoredVersion.

I want the compiler to catch both hazards, because everything involved is known at compile time. The names move into a constexpr array, kTracked, whose rows pair an enumerator with its name. rowsMatchSlots() checks that row i holds the enumerator with value i, that no name is empty and that no name occurs twice. With Start and End swapped in the enum, it returns false at i = 3, because that row holds Start, which is then 4, and the static_assert stops the build.

Giving the array FieldCount elements takes care of the length. A thirteenth row without a new enumerator has too many initialisers and does not compile. A missing row leaves the last element value-initialised, with Summary as its field and an empty name, so the check rejects it. A plain static_assert on the number of names would catch only the length and would miss the swap, which is the harder mistake to notice.

For the stored layout, I write the names of version 1 out a second time in kVersion1Layout and compare kTracked with them while kStoredVersion is 1. The repetition is deliberate, because a check derived from kTracked itself would follow every mistake made there. In the example with "location" moved forward, the comparison fails at i = 1, where the layout says "description". The message then tells the developer to raise kStoredVersion. A single checksum constant would be shorter, but it could not show which name has moved.

This check also fires when a field is added at the end. That case is less dangerous, since kStoredSize grows with FieldCount and the reading code probably rejects a base of another size already. Asking for a new version there costs little and keeps the rule simple: another layout means another version. I do not raise the version now, because the layout does not change and existing bases must stay readable.

The names in the table are std::u16string_view, since the standard guarantees that these can be built and compared in constant expressions from C++17 on. A small helper, nameOf, turns a row's name into a QStringView for the Qt calls. trackedFields() still returns a reference to a function-local static QStringList, which it now fills from kTracked on first use. That costs twelve small string allocations once, where QStringLiteral needed none, and I accept that for having one source of names.

With the table in place, valuesOf and changedFields can walk its rows and index by row.field, so the name and the slot always come from the same row. QJsonObject::value accepts a QStringView, so the look-up needs no temporary QString. changedFields still appends names from the trackedFields() list, which shares the string data as before, and it still returns the whole list when there is no base.

hadValue and takeField currently find the slot with trackedFields().indexOf(field), which gives -1 for an untracked name. I replace that with slotOf, which searches the table and returns a std::optional<size_t>. The comparison stays exact and case-sensitive. For "location" both ways give slot 2. For "id", indexOf gives -1 and slotOf gives an empty optional, so hadValue still returns false and takeField still changes nothing.

No caller should notice anything at run time. For a base whose summary hash differs from the event and whose other hashes match, changedFields returns just "summary" before and after. The hash functions, kStoredVersion and kStoredSize keep their values, so the bytes that the sync code puts under kLocalFields and kGoogleFields stay the same. The file's opening comment does need a correction, because it defines the slot by the position in trackedFields.

The existing tests already exercise changedFields, hadValue and takeField, and they should pass unchanged. The new guarantees are compile-time ones, so a successful build is their test, and a deliberate swap of two rows is a quick manual check that the build does stop. A useful addition at run time would be a test that trackedFields() has FieldCount entries and that trackedFields()[Field::Start] is "start". It would pin the public list to the public enum from a caller's side as well.

@@ -2,8 +2,10 @@
  * Keeps a compact picture of an event's tracked fields, one 64-bit hash per field, and tells which
  * fields of a later event differ from it. valuesOf picks the fields out of the JSON, Fields::of
  * hashes them, toStored and stored carry the hashes to and from a QVariant, and changedFields
- * compares. A field's place in trackedFields is its slot in all of these. Older bases, kept as a
- * map of hex text, can still be read and compared with their own hash, but are not written again.
+ * compares. A field's slot in all of these is its Field value. kTracked pairs each slot with its
+ * name, and the build stops when the enumerators, the names and the stored layout disagree. Older
+ * bases, kept as a map of hex text, can still be read and compared with their own hash, but are
+ * not written again.
  */
 #include "sync/gcal/GoogleEventBase.h"
 #include "platform/StaticInit.h"
@@ -14,19 +16,71 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace GoogleEventBase {
 
+namespace {
+struct Tracked {
+    Field field;
+    std::u16string_view name; // the key in the event's JSON
+};
+
+// The tracked fields in slot order: the one source of their names for trackedFields, valuesOf and
+// the comparisons.
+constexpr std::array<Tracked, FieldCount> kTracked{{
+    {Summary, u"summary"},
+    {Description, u"description"},
+    {Location, u"location"},
+    {Start, u"start"},
+    {End, u"end"},
+    {Recurrence, u"recurrence"},
+    {Status, u"status"},
+    {Transparency, u"transparency"},
+    {Visibility, u"visibility"},
+    {Attendees, u"attendees"},
+    {Reminders, u"reminders"},
+    {ExtendedProperties, u"extendedProperties"},
+}};
+
+// Whether each row stands in the slot of its enumerator, under a name no other row has. A
+// forgotten row leaves an empty name at the end, which fails as well.
+constexpr bool rowsMatchSlots()
+{
+    for (size_t i = 0; i < kTracked.size(); ++i) {
+        if (size_t(kTracked[i].field) != i || kTracked[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTracked[j].name == kTracked[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchSlots(), "kTracked must name every Field once, in the order of the enumerators");
+
+QStringView nameOf(const Tracked& row) { return QStringView(row.name.data(), qsizetype(row.name.size())); }
+
+// The slot of the field called [name]; empty for an untracked name.
+std::optional<size_t> slotOf(QStringView name)
+{
+    for (const Tracked& row : kTracked) {
+        if (nameOf(row) == name)
+            return size_t(row.field);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 const QStringList& trackedFields()
 {
-    // The order is part of the stored format, because the bytes hold hashes without names. Moving
-    // or replacing a name would compare a field with another's hash, and neither the size nor the
-    // version byte would show it unless kStoredVersion changes too. The list must match FieldCount
-    // in length.
-    static const QStringList fields{QStringLiteral("summary"),     QStringLiteral("description"), QStringLiteral("location"),
-                                    QStringLiteral("start"),       QStringLiteral("end"),         QStringLiteral("recurrence"),
-                                    QStringLiteral("status"),      QStringLiteral("transparency"), QStringLiteral("visibility"),
-                                    QStringLiteral("attendees"),   QStringLiteral("reminders"),   QStringLiteral("extendedProperties")};
+    static const QStringList fields = [] {
+        QStringList names;
+        names.reserve(qsizetype(kTracked.size()));
+        for (const Tracked& row : kTracked)
+            names << nameOf(row).toString();
+        return names;
+    }();
     return fields;
 }
 
@@ -38,6 +92,25 @@
 constexpr char kStoredVersion = 1;
 // One version byte, then 8 bytes per field: 97 bytes for 12 fields.
 constexpr qsizetype kStoredSize = 1 + qsizetype(sizeof(quint64)) * FieldCount;
+
+// The slots of a version 1 base. The bytes hold hashes without names, so a moved or replaced name
+// would compare a field with another's hash. This list repeats the names on purpose and is not to
+// follow kTracked: another layout needs another version.
+constexpr std::array<std::u16string_view, 12> kVersion1Layout{
+    u"summary", u"description",  u"location",   u"start",     u"end",       u"recurrence",
+    u"status",  u"transparency", u"visibility", u"attendees", u"reminders", u"extendedProperties"};
+
+constexpr bool hasVersion1Layout()
+{
+    if (kTracked.size() != kVersion1Layout.size())
+        return false;
+    for (size_t i = 0; i < kVersion1Layout.size(); ++i) {
+        if (kTracked[i].name != kVersion1Layout[i])
+            return false;
+    }
+    return true;
+}
+static_assert(kStoredVersion != 1 || hasVersion1Layout(), "the tracked fields changed: raise kStoredVersion");
 
 quint64 hashOf(const QJsonValue& value)
 {
@@ -199,11 +272,10 @@
 Values valuesOf(const QJsonObject& event)
 {
     Values values;
-    const QStringList& fields = trackedFields();
     // A field the event lacks is kept as undefined, which hashes like null, so clearing a field
     // and never having it are the same.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        values[size_t(i)] = event.value(fields[i]);
+    for (const Tracked& row : kTracked)
+        values[row.field] = event.value(nameOf(row));
     return values;
 }
 
@@ -262,32 +334,32 @@
     if (m_kind == Kind::None)
         return fields;
     QStringList out;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const quint64 base = m_hashes[size_t(i)];
-        const QJsonValue value = event.value(fields[i]);
+    for (const Tracked& row : kTracked) {
+        const quint64 base = m_hashes[row.field];
+        const QJsonValue value = event.value(nameOf(row));
         // The event is hashed the way the base was. The test for kUnknown stands apart because
         // legacyHashOf does not keep its results clear of that value.
         if (base == kUnknown || base != (m_kind == Kind::Legacy ? legacyHashOf(value) : hashOf(value)))
-            out << fields[i];
+            out << fields[row.field];
     }
     return out;
 }
 
 bool Fields::hadValue(const QString& field) const
 {
-    const qsizetype i = trackedFields().indexOf(field);
+    const std::optional<size_t> slot = slotOf(field);
     // False for an untracked name, for no base, and for a field whose stored state is absent or
     // unknown.
-    return m_kind != Kind::None && i >= 0 && m_hashes[size_t(i)] >= kFirstHash;
+    return m_kind != Kind::None && slot && m_hashes[*slot] >= kFirstHash;
 }
 
 void Fields::takeField(const QString& field, const Fields& other)
 {
-    const qsizetype i = trackedFields().indexOf(field);
+    const std::optional<size_t> slot = slotOf(field);
     // Copies one slot and leaves m_kind alone. If `other` has no base, the slot becomes unknown,
     // and changedFields reports the field until a hash is recorded for it again.
-    if (i >= 0)
-        m_hashes[size_t(i)] = other.m_kind == Kind::None ? kUnknown : other.m_hashes[size_t(i)];
+    if (slot)
+        m_hashes[*slot] = other.m_kind == Kind::None ? kUnknown : other.m_hashes[*slot];
 }
 
 } // namespace GoogleEventBase
